The four query helpers that the database routines use (`QueryValue`, `QueryRows`, `QueryRow` and `ExecStatement`) each repeat the same set-up: turn the engine's failure into the routines' own exception, then obtain and bind the statement. `QueryRows` and `QueryRow` also each carry their own copy of the loop that reads a row's columns. Error handling and row reading should each be written once, so that a later change cannot reach one helper and miss another. Signatures, results, exception types and messages must stay as they are, since the packages and the demo data rely on them.

The four helpers are the same function with a different middle. Each one opens with `comTextoDoMotor([&] {`, and its first line inside is `TInstrucao st(db, sql, binds);`. Only what follows differs: `QueryValue` takes column 0 of the first row, `QueryRows` collects every row, `QueryRow` takes the first row, and `ExecStatement` runs to the end and returns `Changes()`. The pairing of the exception translation with the statement is a convention that each helper has to repeat correctly.

That convention matters because of where the statement is constructed. Preparing or binding can fail just as stepping can, so `TInstrucao` has to be built inside the `try` for an `EDatabaseError` to come out as an `Exception` with the same `Message`. Today that holds because each lambda builds it in its own body. A fifth helper that built the statement just before calling `comTextoDoMotor` would compile and would let the engine's exception type escape. I want the shape of the code to guarantee the order.

The second repetition is the column loop. `QueryRows` and `QueryRow` both run `for (int i = 0, n = st->ColumnCount(); i < n; ++i)` and append `st->Value(i)` to a `QVariantList`. The two copies agree today, but nothing keeps them in agreement, and a routine that moves from `QueryRow` to `QueryRows` expects the same values in the same columns.

I replace `comTextoDoMotor` with `comInstrucao`, which takes the connection, the text, the binds and a function. It builds the `TInstrucao` inside the `try`, calls the function with the statement, and keeps the existing `catch`. Since the four helpers are what `comTextoDoMotor` serves, keeping it underneath as a second layer would only add a name. The column loop moves to `linhaAtual`, which reads the row that the statement is on and does not step. Stepping stays in the helpers, because how far to step is exactly what distinguishes them.

An alternative that the code suggests is to build the narrow helpers on the wide one: `QueryRow` could return the first element of `QueryRows`, and `QueryValue` the first element of `QueryRow`. I reject that. `QueryRows` steps until the engine reports the end, so `QueryRow` would read rows that it throws away, and a failure on the second row would surface where today it is never reached. `QueryValue` would likewise read columns that nobody asked for. With the statement handed to a small function, each helper keeps its own number of steps.

The function receives a `TEngineStatement&` rather than the `TInstrucao`. The guard decides how long the statement is held, which is now the concern of `comInstrucao` alone, while the helpers only need to step and read. This means that `TInstrucao` offers `operator*` in place of `operator->`, as the only thing done with the guard is to pass on the statement it holds. `linhaAtual` takes a const reference, because `ColumnCount()` and `Value()` are const in `TEngineStatement`.

Take a query that gives the rows (1, 'A') and (2, 'B'). Under the present lines `QueryRow` steps once and its loop gives the list 1, 'A'; `QueryRows` steps three times, the last one returning false, and gives two lists of two values. Under the new lines `QueryRow` evaluates `st.Step()` once and calls `linhaAtual` for the same list 1, 'A', and `QueryRows` appends the result of `linhaAtual` after each successful step, which gives the same two lists. `QueryValue` gives 1 in both cases.

With a query that matches no row, the first `Step()` returns false. `QueryRow` returns an empty `QVariantList` today because its `if` is skipped, and the new conditional returns `QVariantList()` explicitly. `QueryValue` keeps returning an invalid `QVariant`, and `QueryRows` an empty list. In a conditional expression the condition is evaluated first, so no column is read before the step has succeeded.

Two details of lifetime deserve care. `ExecStatement` reads `db->Changes()` while the statement is still held, and it still does so, because the call stays inside the function that `comInstrucao` runs. When a step throws, the guard is destroyed during unwinding before the `catch` body creates the new `Exception`, as happens today. The return type is deduced with plain `auto`, so every result leaves by value and nothing refers to the statement after it is let go.

The public signatures do not move, so callers such as `PkgTituloReceber.cpp`, which takes a row from `QueryRow`, and `DemoData.cpp`, which runs `ExecStatement`, need no change. A test should pin down that `QueryRow` equals the first element of `QueryRows` for a query of several columns, that a query without rows gives each helper's empty result, and that `ExecStatement` returns the number of rows changed. It should also run a malformed statement through all four helpers and check that an `Exception` arrives with the engine's text and is not an `EDatabaseError`.

@@ -61,7 +61,7 @@
     }
     TInstrucao(const TInstrucao&) = delete;
     TInstrucao& operator=(const TInstrucao&) = delete;
-    TEngineStatement* operator->() const { return st_; }
+    TEngineStatement& operator*() const { return *st_; }
 
 private:
     TEngine::TMantida* mantida_;
@@ -69,12 +69,23 @@
     TEngineStatement* st_ = nullptr;
 };
 
-// The routines' failures keep the engine's text as their message.
+// The columns of the row the statement is on.
+QVariantList linhaAtual(const TEngineStatement& st)
+{
+    QVariantList linha;
+    for (int i = 0, n = st.ColumnCount(); i < n; ++i)
+        linha << st.Value(i);
+    return linha;
+}
+
+// What f gives of the statement, bound and held while f runs. The routines' failures, those of
+// preparing and binding included, keep the engine's text as their message.
 template <typename F>
-auto comTextoDoMotor(F&& f)
+auto comInstrucao(TEngine* db, const QString& sql, const QVariantList& binds, F&& f)
 {
     try {
-        return f();
+        const TInstrucao st(db, sql, binds);
+        return f(*st);
     } catch (const EDatabaseError& e) {
         throw Exception(e.Message);
     }
@@ -84,44 +95,32 @@
 
 QVariant QueryValue(TEngine* db, const QString& sql, const QVariantList& binds)
 {
-    return comTextoDoMotor([&] {
-        TInstrucao st(db, sql, binds);
-        return st->Step() ? st->Value(0) : QVariant();
+    return comInstrucao(db, sql, binds, [](TEngineStatement& st) {
+        return st.Step() ? st.Value(0) : QVariant();
     });
 }
 
 QList<QVariantList> QueryRows(TEngine* db, const QString& sql, const QVariantList& binds)
 {
-    return comTextoDoMotor([&] {
-        TInstrucao st(db, sql, binds);
+    return comInstrucao(db, sql, binds, [](TEngineStatement& st) {
         QList<QVariantList> linhas;
-        while (st->Step()) {
-            QVariantList linha;
-            for (int i = 0, n = st->ColumnCount(); i < n; ++i)
-                linha << st->Value(i);
-            linhas << linha;
-        }
+        while (st.Step())
+            linhas << linhaAtual(st);
         return linhas;
     });
 }
 
 QVariantList QueryRow(TEngine* db, const QString& sql, const QVariantList& binds)
 {
-    return comTextoDoMotor([&] {
-        TInstrucao st(db, sql, binds);
-        QVariantList linha;
-        if (st->Step())
-            for (int i = 0, n = st->ColumnCount(); i < n; ++i)
-                linha << st->Value(i);
-        return linha;
+    return comInstrucao(db, sql, binds, [](TEngineStatement& st) {
+        return st.Step() ? linhaAtual(st) : QVariantList();
     });
 }
 
 int ExecStatement(TEngine* db, const QString& sql, const QVariantList& binds)
 {
-    return comTextoDoMotor([&] {
-        TInstrucao st(db, sql, binds);
-        while (st->Step()) {
+    return comInstrucao(db, sql, binds, [db](TEngineStatement& st) {
+        while (st.Step()) {
         }
         return int(db->Changes());
     });
